Three operations on an object's tree scale badly with its depth. Deleting a tree that lives outside any world nests destructor calls for every level. Recomputing the active state of a subtree also nests one call per level. A deep enough hierarchy can therefore exhaust the call stack. `Path()` copies the text built so far again at each ancestor, so its cost grows with the square of the depth. Depth should cost no call stack in the first two, and `Path()` should take time proportional to its result. Deletion order, active flags and returned paths must stay as they are.

The destructor of an object without a world loops over `transform_.children_`, clears each child's `parent_` and calls `delete child`. That runs the same destructor one level down, so the destructors nest as deep as the tree. `UpdateActiveInHierarchy` has the same shape: it sets its own flag and then calls itself on every child. In both, tree depth turns directly into stack depth, and nothing in these lines bounds the depth.

`Path()` does not recurse, but it has a related problem. For each ancestor it evaluates `p->name_ + "/" + path`, which builds a new string and copies everything gathered so far. With 1000 levels of four-letter names the result has 4999 characters, yet the copies on the way add up to roughly two and a half million. `BattleInput` and `AnimationPlayer`, among others, put `Path()` into messages, so it should stay cheap to call.

The destructor needs the most care, because the order of deletion can be observed. Today a child's whole subtree goes before the child, and siblings go in list order. Each destroyed object or component gives its id back, and the id table hands out the most recently freed slot first. A different order would therefore give later objects different ids. I want the loop to keep exactly the present order.

The obvious way is to collect all descendants in a vector and delete them back to front. That allocates inside a destructor, where a failed allocation ends the program. The tree already holds what the walk needs: each `children_` list can serve as the list of work left at that level, and `parent_` is the way back up. So I take children off their parent's list as I go down, and I delete an object once its own list is empty.

Taking the first element off a vector shifts all the others, which would be quadratic for an object with many children. I therefore reverse each list once, when the walk reaches its object, and then use `back()` and `pop_back()`. The children still come out in their original order, and each one costs constant time apart from that single reversal.

Take a root R with children A and B, where A has a child A1. The present code enters A's destructor, deletes A1 from there, finishes A and then deletes B, so the order is A1, A, B. With the loop, R's list becomes B, A, and the walk takes A and then A1. A1 has no children, so it is deleted and the walk climbs to A. A's list is now empty, so A goes next, and B follows. The order is the same, while `delete` never runs deeper than one destructor inside R's.

Each deleted object runs this destructor too. By then its `children_` is empty, so its loop stops at the first check and nothing is deleted twice. I still clear `parent_` just before `delete`, because the present comment asks that a dying object not point at its parent, and I read the parent out first so that the walk can climb. I also set `parent_` on the way down, so the climb relies only on what the loop itself has written.

There is one difference during deletion: the lists of the objects still standing shrink as the walk proceeds, whereas today they keep pointers to children already freed. A component destructor that looked at its siblings would see fewer entries instead of dangling ones. The loop also assumes that a tree outside a world holds no object that belongs to a world. That is probably guaranteed where trees are built, and the existing comment on ownership says as much.

For `UpdateActiveInHierarchy` the destructor's trick does not fit, because the tree has to survive the walk with its lists intact. Climbing by `parent_` alone would mean finding each object's place among its siblings again. An explicit vector of objects whose children still wait is simpler. The order in which flags are written changes, but each flag depends only on the parent's flag and the object's own `activeSelf_`, and a parent's flag is always written before its children are looked at.

A small case shows that the values agree. Let P be active with a child C whose own flag is false, and let C have a child D whose own flag is true. Called on P with `parentActive` true, the present code gives P true, C false and D false. The loop sets P, then C to true && false, and puts C in the vector because it has a child. When C comes off the vector, D becomes false && true, which is false again.

I considered stopping at objects whose flag does not change, since their subtree would then seem to be right already. I leave that out. `World` and `Transform` also call this function, and a tree under construction may carry flags that have not been worked out yet, so the full recompute is the safe contract. What I do avoid is a heap allocation in the common case: only children that have children of their own enter the vector, so an object with no grandchildren allocates nothing.

For `Path()` I add up the length first, create the string at that size filled with slashes, and copy the names in from the end. For "Canvas/FightView/SelectView" the length is 27. "SelectView" goes to position 17, "FightView" to 7 and "Canvas" to 0, and the slashes at 6 and 16 are simply never overwritten. An empty name copies no characters and leaves its slash in place, which matches what the concatenation gives today. An object without a parent yields just its name. The length count needs only public accessors, so it can be a local function and the header stays untouched.

A test should build a detached chain of very many levels and delete it, and switch the top of such a chain off and on while checking the flag at the bottom. It should also pin the order of destruction on a small branching tree with components that record their end, and compare `Path()` for a root, a nested object and an object with an empty name. `GetComponentInChildren` in the header still recurses, so the deep chain test should not use it. None of the three signatures changes, so callers need no adjustment.

@@ -2,9 +2,13 @@
  * Keeps an object's tag, active state and component list up to date, and finds objects by path. An
  * object in a world reports changes of tag, active flag, attached components and enabled flags to
  * that world; a detached one updates its own subtree and owns its children. Paths and persistence
- * are worked out by walking the transform tree on each call, so nothing is cached for them.
+ * are worked out by walking the transform tree on each call, so nothing is cached for them. The
+ * walks here are loops, not recursion: a deep tree must not use up the call stack.
  */
 #include "engine/scene/GameObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/scene/Registry.h"
@@ -12,17 +16,46 @@
 
 namespace engine {
 
+namespace {
+
+// The length of object.Path(): every name from the root down, and a slash between each two.
+size_t PathLength(const GameObject& object) {
+    size_t length = object.Name().size();
+    for (const GameObject* p = object.transform().Parent(); p; p = p->transform().Parent())
+        length += p->Name().size() + 1;
+    return length;
+}
+
+}  // namespace
+
 GameObject::GameObject() = default;
 GameObject::~GameObject() {
     // A tree outside any world (a template's prototype, a copy being built)
     // owns its children; the world owns the objects it holds.
-    if (!world_)
-        for (GameObject* child : transform_.children_) {
-            // Cut the link first, so that the child does not point at this dying parent while it
-            // is deleted.
-            child->transform_.parent_ = nullptr;
-            delete child;
+    if (world_) return;
+    // Deletes the tree from the leaves up, siblings in their order. The lists of children are the
+    // work left: each is reversed when the walk reaches its object, so that the next child comes
+    // off the end. An object is deleted with an empty list, so its own destructor finds nothing.
+    GameObject* cur = this;
+    std::reverse(transform_.children_.begin(), transform_.children_.end());
+    for (;;) {
+        std::vector<GameObject*>& left = cur->transform_.children_;
+        if (!left.empty()) {
+            GameObject* child = left.back();
+            left.pop_back();
+            child->transform_.parent_ = cur;  // the way back up
+            std::vector<GameObject*>& below = child->transform_.children_;
+            std::reverse(below.begin(), below.end());
+            cur = child;
+            continue;
         }
+        if (cur == this) break;
+        // Cut the link first, so that the object does not point at its parent while it is deleted.
+        GameObject* parent = cur->transform_.parent_;
+        cur->transform_.parent_ = nullptr;
+        delete cur;
+        cur = parent;
+    }
 }
 
 void GameObject::SetTag(std::string tag) {
@@ -47,7 +80,21 @@
 // true.
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
     activeInHierarchy_ = parentActive && activeSelf_;
-    for (GameObject* c : transform_.Children()) c->UpdateActiveInHierarchy(activeInHierarchy_);
+    // Objects whose flag is set and whose children still wait for theirs. Childless ones are left
+    // out, so that switching a small object allocates nothing.
+    std::vector<GameObject*> waiting;
+    GameObject* cur = this;
+    while (cur) {
+        for (GameObject* c : cur->transform_.Children()) {
+            c->activeInHierarchy_ = cur->activeInHierarchy_ && c->activeSelf_;
+            if (c->transform_.ChildCount() > 0) waiting.push_back(c);
+        }
+        cur = nullptr;
+        if (!waiting.empty()) {
+            cur = waiting.back();
+            waiting.pop_back();
+        }
+    }
 }
 
 Component* GameObject::Attach(std::unique_ptr<Component> c) {
@@ -84,8 +131,15 @@
 }
 
 std::string GameObject::Path() const {
-    std::string path = name_;
-    for (GameObject* p = transform_.Parent(); p; p = p->transform_.Parent()) path = p->name_ + "/" + path;
+    // Made at its full size out of slashes; the names are then copied in from the end, and the
+    // slashes between them stay.
+    std::string path(PathLength(*this), '/');
+    size_t at = path.size() - name_.size();
+    name_.copy(path.data() + at, name_.size());
+    for (GameObject* p = transform_.Parent(); p; p = p->transform_.Parent()) {
+        at -= p->name_.size() + 1;
+        p->name_.copy(path.data() + at, p->name_.size());
+    }
     return path;
 }
 
